When a programming run waits for its adapter while the EEPROM is being changed, the progress window shows one line that never changes, although the wait is limited. After a while the user cannot tell a live wait from a hang, or decide whether to press "Отмена". During a long wait the phase text should say, roughly every ten seconds, how many more seconds the run may wait.

`HoldRunLock` sets the phase text once for a wait, in `wait.onWait`, to `common::AdapterLockWaitText(holder)`. After that the only callback asked during the wait is `wait.stop`, and it does nothing but read `CancelRequested`. So the window keeps the same line until the lock is obtained, the wait is cancelled or `wait.limit` runs out. That limit comes from `state.AdapterLockWait`, 60 seconds by default, and a minute of unchanged text looks just like a stuck program.

`wait.stop` is the natural place for the report, because `AdapterLock` asks it between its tries, so no timer or extra thread is needed. `onWait` is called only once, so it can record the holder and the start of the wait but cannot repeat anything. I report every ten seconds rather than every second because the phase text also goes to front ends other than the window. A console that prints each text on its own line would otherwise probably fill with a countdown. The first line stays exactly as it is, and the later ones are the same line with " (ещё до N с)" appended.

With the default limit of 60 seconds and a holder that keeps the adapter for 25 seconds, the present code shows the plain waiting line for all 25 seconds. With the change, that line is followed by one ending in "(ещё до 50 с)" after about ten seconds and by one ending in "(ещё до 40 с)" after about twenty. The remaining time is rounded up to whole seconds: if a report comes 20040 ms into the wait, 39960 ms are left and the text says 40. With a limit of 200 ms no report ever falls due, so short waits show the same text as today.

A few edge cases matter. `stop` may be asked before `onWait` has run, so the report depends on `waited`, and the start time is not read before it is set. Nothing is reported once the limit has been used up, so zero or a negative number never appears. The report goes through `WindowOpen` like the existing one, so it is dropped after "Отмена". `SetPhaseText` is synchronous, and the user can cancel while it runs. I therefore make the report first and read `CancelRequested` last, so that such a cancel ends the wait at that same call. The next report is due ten seconds after the previous one was made, so a worker that was held up does not send several in a row.

I measure with `std::chrono::steady_clock` directly and not through the state's `ClockHook`. That hook is meant for timing failing library calls, while the lock's own limit probably runs on real time, and a substituted clock would announce a remainder the lock does not keep to. The price is that a test of the new text has to hold the adapter for more than ten real seconds, with a limit longer than that. It should check that the first text is the plain line, that the next one adds the remaining seconds, and that a cancel after a report still ends the wait. A short wait should be pinned to show no added text.

@@ -8,6 +8,8 @@
  */
 #include "programmer/core/windows.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "programmer/core/ids.h"
@@ -32,13 +34,33 @@
 bool HoldRunLock(ProgrammerState& state, ProgressServices& progress, common::AdapterLock& lock) {
   // Remembers whether the phase text was replaced, so that it is put back only after a real wait.
   bool waited = false;
+  // A long wait repeats its line with the time left, once per interval: often enough to show that the
+  // run is alive, seldom enough for a front end that prints every phase text on a line of its own.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kReportInterval{10};
+  std::string waitText;
+  Clock::time_point waitStart, nextReport;
   common::AdapterLockWait wait;
   wait.limit = state.AdapterLockWait;
   wait.onWait = [&](common::AdapterUse holder) {
     waited = true;
-    if (WindowOpen(state)) progress.SetPhaseText(common::AdapterLockWaitText(holder));
+    waitText = common::AdapterLockWaitText(holder);
+    waitStart = Clock::now();
+    nextReport = waitStart + kReportInterval;
+    if (WindowOpen(state)) progress.SetPhaseText(waitText);
   };
-  wait.stop = [&] { return state.CancelRequested.load(std::memory_order_acquire); };
+  wait.stop = [&] {
+    const Clock::time_point now = Clock::now();
+    if (waited && now >= nextReport) {
+      nextReport = now + kReportInterval;
+      // Rounded up, so that the last part of a second is not announced as zero.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(wait.limit - (now - waitStart));
+      if (left.count() > 0 && WindowOpen(state))
+        progress.SetPhaseText(waitText + " (ещё до " + std::to_string(left.count()) + " с)");
+    }
+    // Read after the report, which is synchronous: a cancel that came meanwhile ends the wait now.
+    return state.CancelRequested.load(std::memory_order_acquire);
+  };
   std::string error;
   const std::string key = state.library.PhysicalAdapterKey(state.link.AdapterHandle);
   if (lock.Acquire(key, common::AdapterUse::Programming, wait, error)) {
